The style names in the snapshot reports depend on rules about their tables that nothing checks. If a combined name such as WS_OVERLAPPEDWINDOW is placed after a name whose bits it contains, it silently never appears. If a bit of a combined name has no name of its own, it disappears from the report whenever the combination is incomplete. The two bits whose meaning depends on WS_CHILD are also named outside the tables, where such a check would miss them. Please bring those bits under the same rules and make either mistake fail the build. The reported names and their order must stay as they are.

`addnames` walks a table, and for each entry whose bits are all still set in `left` it emits the name and clears those bits. The result therefore depends on the order of the rows. A combined name is only found if no earlier entry has already taken one of its bits. That rule is implied by the loop, but nothing enforces it, and a row in the wrong place still compiles and still produces believable output.

The mistake is easy to make. Suppose someone sorts the combined rows and WS_CAPTION, 0x00c00000, ends up ahead of WS_OVERLAPPEDWINDOW, 0x00cf0000. For the style 0x00cf0000 the present loop would then emit WS_CAPTION first and clear its two bits, and WS_OVERLAPPEDWINDOW could never match again. The report would list WS_CAPTION, WS_SYSMENU, WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX. That is not false, but the combined name is gone for good, and only a test that happens to use that style would notice.

The second silent failure concerns coverage. WS_EX_OVERLAPPEDWINDOW is 0x00000300, so 0x00000100 and 0x00000200 each need a row of their own for a window that has just one of them. If a new combined name is added without a row for one of its bits, a window with only that bit gets no name for it, because the function simply returns what it found. The reader of the report then sees a shorter list with no hint that something is missing.

The styles also have a structural problem. `stylenames` runs `addnames` over `combinedstyles` and `singlestyles`, and then handles 0x00020000 and 0x00010000 with two `if` statements that choose between WS_GROUP and WS_MINIMIZEBOX, and between WS_TABSTOP and WS_MAXIMIZEBOX. WS_OVERLAPPEDWINDOW contains both of those bits. A coverage check over the two tables alone would therefore report them as missing, although the function does name them. The tables have to describe everything before they can be checked.

So I give each row a third member, `on`, which says on which kind of window the name holds. Its default is `windowkind::any`, so the existing rows keep their two-value form and only the four ambiguous names carry a kind. The two style tables become one, `styles`, with the combined rows first, then the single bits, then the four conditional rows. This is the order in which the present code emits the names, so the sequence in the output does not change. `namesof` replaces `addnames`: it takes the style, the table and the kind of window, and it skips rows that do not hold on that kind.

The check itself is `wellformed`, a `constexpr` function evaluated by `static_assert`. It rejects a table in which an entry contains all the bits of an earlier entry that holds on the same kind of window. This one rule covers a combined name behind one of its parts, a larger combination behind a smaller one, and the same bit named twice. Conversely, if no earlier entry is contained in a given one, a style of exactly those bits does produce its name. The function also collects all bits and the bits that have a row of their own, and requires the two sets to be equal. `styles` is checked once for child windows and once for the others, because 0x00020000 legitimately appears twice in the table but only once for each kind.

I considered making the order irrelevant by having the loop look for the largest match first. That would hide the ordering rule rather than state it, it would do extra work for every window, and it would still leave the coverage problem open. Sorting at run time would also change the order of the names, which callers pass on to the JSON output, the tree and the diff. A compile-time check costs nothing at run time and reports the error to the person who makes it.

Two inputs show that the results stay the same. For 0x50010000 the present code finds WS_CHILD and WS_VISIBLE in `singlestyles`, and then the last `if` adds WS_TABSTOP because `wschild` is set. The new code passes `windowkind::child`, finds WS_CHILD and WS_VISIBLE in the same order, and reaches the WS_TABSTOP row, while the WS_MAXIMIZEBOX row does not hold. For 0x10cf0000 both versions give WS_OVERLAPPEDWINDOW and then WS_VISIBLE, because the combined row has already taken the two low bits.

One case deserves care. A child window with 0x40cf0000 is reported today as WS_OVERLAPPEDWINDOW and WS_CHILD, although the two low bits could also be read as WS_GROUP and WS_TABSTOP. The style word cannot settle which was meant, since a child window may well have a real frame with both boxes. I leave that row valid for any window, so this output does not move. Extended styles carry no child bit, so `exstylenames` passes `windowkind::any`, and its table must contain only rows without a kind.

The ordering and coverage rules need no run-time test, because a violation no longer compiles. Tests should pin down the values that rest on the merged table: 0x00030000 gives WS_MINIMIZEBOX and WS_MAXIMIZEBOX, 0x40030000 gives WS_CHILD, WS_GROUP and WS_TABSTOP, and a style of 0 gives an empty list. The existing expectations for 0x00000300 and 0x00000188 already cover the combined extended names, and they continue to hold because the rows of `exstyles` keep their order.

@@ -1,45 +1,82 @@
 // Window styles by name. A combined name stands for all of its bits when all are set; the
 // bits 0x00020000 and 0x00010000 are WS_GROUP and WS_TABSTOP on a child window and the
-// minimize and maximize boxes on any other.
+// minimize and maximize boxes on any other. The names come in the order of their table; the
+// compiler checks that the order lets each name be found.
 #include "report/report.h"
 
 namespace deskreport {
 
 namespace {
 
+// The windows on which a name holds: some bits mean one thing on a child window and another
+// on any other.
+enum class windowkind { any, child, other };
+
 struct named {
     std::uint32_t bits;
     const char* name;
+    windowkind on = windowkind::any;
 };
 
-// Names each entry whose bits are all still unnamed in `left`, and takes those bits out.
+constexpr bool holds(const named& n, windowkind kind) {
+    return n.on == windowkind::any || n.on == kind;
+}
+
+// Names each entry that holds on the kind of window and whose bits are all still unnamed in
+// `left`, and takes those bits out.
 template <std::size_t count>
-void addnames(std::vector<std::string>& out, std::uint32_t& left, const named (&table)[count]) {
+std::vector<std::string> namesof(std::uint32_t left, const named (&table)[count],
+                                 windowkind kind) {
+    std::vector<std::string> out;
     for (const named& n : table) {
-        if ((left & n.bits) == n.bits) {
+        if (holds(n, kind) && (left & n.bits) == n.bits) {
             out.emplace_back(n.name);
             left &= ~n.bits;
         }
     }
+    return out;
+}
+
+// Whether no entry comes after one whose bits it contains (it would never be named), and each
+// bit of a combined name also has a name of its own.
+template <std::size_t count>
+constexpr bool wellformed(const named (&table)[count], windowkind kind) {
+    std::uint32_t all = 0, alone = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const named& n = table[i];
+        if (!holds(n, kind))
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (holds(table[j], kind) && (n.bits & table[j].bits) == table[j].bits)
+                return false;
+        }
+        all |= n.bits;
+        if ((n.bits & (n.bits - 1)) == 0)
+            alone |= n.bits;
+    }
+    return all == alone;
 }
 
 const std::uint32_t wschild = 0x40000000;
 
-const named combinedstyles[] = {
+constexpr named styles[] = {
     {0x00cf0000, "WS_OVERLAPPEDWINDOW"},
     {0x80880000, "WS_POPUPWINDOW"},
     {0x00c00000, "WS_CAPTION"},
-};
-
-const named singlestyles[] = {
     {0x80000000, "WS_POPUP"},        {0x40000000, "WS_CHILD"},      {0x20000000, "WS_MINIMIZE"},
     {0x10000000, "WS_VISIBLE"},      {0x08000000, "WS_DISABLED"},   {0x04000000, "WS_CLIPSIBLINGS"},
     {0x02000000, "WS_CLIPCHILDREN"}, {0x01000000, "WS_MAXIMIZE"},   {0x00800000, "WS_BORDER"},
     {0x00400000, "WS_DLGFRAME"},     {0x00200000, "WS_VSCROLL"},    {0x00100000, "WS_HSCROLL"},
     {0x00080000, "WS_SYSMENU"},      {0x00040000, "WS_THICKFRAME"},
+    {0x00020000, "WS_GROUP", windowkind::child},
+    {0x00020000, "WS_MINIMIZEBOX", windowkind::other},
+    {0x00010000, "WS_TABSTOP", windowkind::child},
+    {0x00010000, "WS_MAXIMIZEBOX", windowkind::other},
 };
+static_assert(wellformed(styles, windowkind::child) && wellformed(styles, windowkind::other),
+              "a style name is never found, or a bit has no name of its own");
 
-const named exstyles[] = {
+constexpr named exstyles[] = {
     {0x00000300, "WS_EX_OVERLAPPEDWINDOW"},
     {0x00000188, "WS_EX_PALETTEWINDOW"},
     {0x00000001, "WS_EX_DLGMODALFRAME"},
@@ -65,26 +102,17 @@
     {0x02000000, "WS_EX_COMPOSITED"},
     {0x08000000, "WS_EX_NOACTIVATE"},
 };
+static_assert(wellformed(exstyles, windowkind::any),
+              "an extended style name is never found, or a bit has no name of its own");
 
 } // namespace
 
 std::vector<std::string> stylenames(std::uint32_t style) {
-    std::vector<std::string> out;
-    std::uint32_t left = style;
-    addnames(out, left, combinedstyles);
-    addnames(out, left, singlestyles);
-    bool child = (style & wschild) != 0;
-    if (left & 0x00020000)
-        out.emplace_back(child ? "WS_GROUP" : "WS_MINIMIZEBOX");
-    if (left & 0x00010000)
-        out.emplace_back(child ? "WS_TABSTOP" : "WS_MAXIMIZEBOX");
-    return out;
+    return namesof(style, styles, (style & wschild) ? windowkind::child : windowkind::other);
 }
 
 std::vector<std::string> exstylenames(std::uint32_t exstyle) {
-    std::vector<std::string> out;
-    addnames(out, exstyle, exstyles);
-    return out;
+    return namesof(exstyle, exstyles, windowkind::any);
 }
 
 } // namespace deskreport
